The TokenClient tests leave parts of its documented contract unchecked. Their sign-in step cannot fail, so nothing shows what a call does when no new token can be had. Also uncovered are PUT and PATCH calls with an expired token, the raw answer of `send` with and without renewal, an explicit `signIn`, and a service that needs no token when signing in late.

Please cover these cases, including which token a sign-in request carries during a renewal. A regression here could loop on sign-ins or lose an answer unnoticed. Existing checks must stay.

The starting point is the sign-in callback in `Service::client`. It increments `signIns`, sets `valid` to "tok-" plus that count and returns it. It has no way to fail, so any test built on this fixture gets a fresh token whenever the client asks for one. Real services refuse sign-ins, and that is when the client's behaviour matters most.

The contract in the header is explicit about this. An exception thrown by the sign-in step ends the call that needed the token. It also says that `send` returns the answer whatever its status, that `Renewal::No` suppresses the renewal, and that a request sent with `Renewal::No` carries the current token. Each of these is a promise that a small slip in the client could break without any obvious symptom.

To make failure possible I give `Service` a switch, `refuseSignIn`, which makes the callback throw a `std::runtime_error` with the text "sign-in refused". The alternative is a hand-written callback in each failing test, as the test with the "/signin" route does. That suits a step that itself sends a request, but for plain refusal it would repeat the counter and the token rotation. A switch also lets one test refuse first and accept later on the same client.

The position of the throw matters. It comes after `++signIns` and before `valid` changes, so a refused attempt is counted but leaves the accepted token alone. That makes two comments wrong: the one saying every sign-in rotates the token, and the one saying the service counts its sign-ins. Both have to speak of sign-ins that succeed and sign-ins that are tried.

Take a client holding "stale" and a GET on "/items". Under the present callback the 401 leads to a sign-in that returns "tok-1", and the repeated request is accepted. With `refuseSignIn` set, the first request still draws its 401, `signIns` becomes 1, and the callback throws. The call should end with "sign-in refused" and the server should have seen exactly one request. With no token at all, the sign-in comes first, so the server should have seen none.

The same test then clears the switch and calls again. With no token the client signs in before sending. With a stale one it either sends "stale" again and renews after the 401, or signs in first if it has dropped the token. Both routes give a second sign-in, a token of "tok-2" and the expected body. I deliberately do not assert the token right after the failure, because the header does not say whether a refused token is kept.

For `send` I use a route with a fixed status and a client holding "stale", in three cases. A permanent 401 with the default renewal gives one sign-in, two requests and the token "tok-1", and the second 401 comes back as an ordinary response. The same route with `Renewal::No` gives no sign-in, one request and an unchanged token. A 500 must not trigger a renewal either. In each case I compare the status and the body, and check that no request body goes out when none was given.

PUT and PATCH have no shorthand in `TokenClient`, so callers reach them through `call`. The new test starts both from a stale token and expects one sign-in and a repeat with the same method and the same JSON body. I pair PUT with the bearer placement and PATCH with "X-Auth-Token", so the renewed token is also checked in a named header. In that placement no `Authorization` header should go out, because the token belongs in a header of its own. The fake server takes the method as a string when a route is registered, so it probably serves these two just as it serves POST.

I pass the JSON body as a `const json` variable. `call` takes a `std::optional` of JSON, and `post` hands it a const reference in the same way. Using the same kind of argument avoids any question about how the library's implicit conversions rank for a temporary.

An explicit `signIn` deserves its own short test. It should replace "stale" with "tok-1" before anything reaches the server, and the following GET should then need only one request. Setting an empty token afterwards means having none, so the next GET signs in again and ends with "tok-2".

Late sign-in has one half checked already: the first request carries no `Authorization`, and one sign-in follows. I add that the second request carries "Bearer tok-1". The other half is a service that never answers 401. With `signInFirst` off, such a call should end after one request, with no sign-in and an empty token. A client that signed in regardless would otherwise go unnoticed.

The remaining risk is recursion inside the sign-in step. The existing test ends by checking that the token is "fresh". I add that there were exactly two requests, that the first went to "/api/signin" and that it carried no `Authorization`, since no token existed yet. This pins the order as well as the result.

The harder variant is a renewal in which the sign-in route itself answers 401. A client that ignored `Renewal::No` there would start a sign-in from within a sign-in. The step calls `checkStatus` on the response, which throws `HttpProtocolError` for a 401, and I expect that exception to reach the caller of `get`. The step must run once and the server must see two requests, the second being the sign-in with "Bearer stale". I expect the specific exception type because the header says the step's exception ends the call, and it mentions no translation into another error.

All of this stays within the public interface and the fake server's recorded requests, so the client itself needs no change. `<stdexcept>` has to be included because the fixture now throws a standard exception directly. I leave out cases where the header is silent, such as a sign-in step that returns an empty token, since a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 // The client of token-protected JSON services: when it signs in, how it sends the token, when
-// it renews it, and what it makes of the answers.
+// it renews it, how a failed sign-in ends a call, and what it makes of the answers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,27 @@
 using json = nlohmann::json;
 using test::FakeServer;
 
-// A service that takes one valid token (rotated by every sign-in) and counts its sign-ins.
+// A service that takes one valid token (rotated by every sign-in that succeeds) and counts the
+// sign-ins tried.
 struct Service {
     // server is declared before http, so it is constructed first and its CA file exists when http
     // is built.
     FakeServer server;
     HttpClient http{TlsOptions{server.caFile()}};
-    int signIns = 0;
+    int signIns = 0;            // tried, the refused ones included
+    bool refuseSignIn = false;  // the sign-in step throws instead of returning a token
     std::string valid = "tok-0";
 
     // The sign-in callback captures this, so the Service must outlive every client it returns.
-    // Each sign-in rotates the accepted token to "tok-N", so a token from an earlier sign-in is
-    // refused afterwards.
+    // Each sign-in that succeeds rotates the accepted token to "tok-N", so a token from an earlier
+    // sign-in is refused afterwards. A refused one is counted but leaves the accepted token alone.
     TokenClient client(TokenClientOptions options = {}) {
         options.baseUrl = server.url("/api/");
         return TokenClient(http, std::move(options), [this](TokenClient&) {
             ++signIns;
+            if (refuseSignIn) {
+                throw std::runtime_error("sign-in refused");
+            }
             valid = "tok-" + std::to_string(signIns);
             return valid;
         });
@@ -100,6 +106,42 @@
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-1");
 }
 
+// PUT and PATCH go through call and renew the token too. The repeat keeps the method and the body,
+// and a token in a named header goes out without an Authorization header beside it.
+TEST(TokenClient, RenewsTheTokenOfPutAndPatchCalls) {
+    struct Case {
+        const char* wire;  // the method as the service sees it
+        HttpMethod method;
+        TokenPlacement placement;
+        const char* header;
+        const char* prefix;
+    };
+    const json body = json::parse(R"({"n":1})");
+    for (const Case c :
+         {Case{"PUT", HttpMethod::Put, TokenPlacement::Bearer, "Authorization", "Bearer "},
+          Case{"PATCH", HttpMethod::Patch, TokenPlacement::Header, "X-Auth-Token", ""}}) {
+        SCOPED_TRACE(c.wire);
+        Service s;
+        s.guard(c.wire, "/api/echo", c.header, c.prefix, R"({"ok":true})");
+        TokenClientOptions options;
+        options.placement = c.placement;
+        options.headerName = c.header;
+        TokenClient client = s.client(options);
+        client.setToken("stale");
+        EXPECT_EQ(client.call(c.method, "/echo", body), json::parse(R"({"ok":true})"));
+        EXPECT_EQ(s.signIns, 1);
+        const auto requests = s.server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.method, c.wire);
+            EXPECT_EQ(json::parse(r.body), body);
+            EXPECT_EQ(r.hasHeader("Authorization"), c.placement == TokenPlacement::Bearer);
+        }
+        EXPECT_EQ(requests[0].header(c.header), std::string(c.prefix) + "stale");
+        EXPECT_EQ(requests[1].header(c.header), std::string(c.prefix) + "tok-1");
+    }
+}
+
 // The route always answers 401. After one renewal the second 401 becomes a ServiceError that shows
 // the status line and the body text but masks the current token "tok-1", even though the body
 // contains it.
@@ -123,6 +165,84 @@
     EXPECT_EQ(s.server.requestCount(), 2u);
 }
 
+// send hands out the last answer instead of throwing. Only a 401 renews the token, and with
+// Renewal::No not even that.
+TEST(TokenClient, SendReturnsTheAnswerWhateverItsStatus) {
+    using Renewal = TokenClient::Renewal;
+    struct Case {
+        const char* name;
+        int status;
+        Renewal renewal;
+        int signIns;
+        std::size_t requests;
+        const char* token;
+    };
+    for (const Case c : {Case{"401", 401, Renewal::OnUnauthorized, 1, 2, "tok-1"},
+                         Case{"401, no renewal", 401, Renewal::No, 0, 1, "stale"},
+                         Case{"500", 500, Renewal::OnUnauthorized, 0, 1, "stale"}}) {
+        SCOPED_TRACE(c.name);
+        Service s;
+        s.server.reply("GET", "/api/items", c.status, "no luck");
+        TokenClient client = s.client();
+        client.setToken("stale");
+        const HttpResponse r = client.send(HttpMethod::Get, "/items", {}, c.renewal);
+        EXPECT_EQ(r.statusCode, c.status);
+        EXPECT_EQ(r.body, "no luck");
+        EXPECT_EQ(s.signIns, c.signIns);
+        EXPECT_EQ(client.token(), c.token);
+        ASSERT_EQ(s.server.requestCount(), c.requests);
+        EXPECT_EQ(s.server.lastRequest().body, "");
+    }
+}
+
+// The error of the sign-in step ends the call: before any request without a token, after the one
+// 401 with a stale token. The next call signs in again.
+TEST(TokenClient, AFailedSignInEndsTheCallAndTheNextCallTriesAgain) {
+    struct Case {
+        const char* name;
+        const char* token;
+        std::size_t requests;  // sent by the call that fails
+    };
+    for (const Case c : {Case{"no token", "", 0}, Case{"stale token", "stale", 1}}) {
+        SCOPED_TRACE(c.name);
+        Service s;
+        s.guard("GET", "/api/items", "Authorization", "Bearer ", R"([1])");
+        TokenClient client = s.client();
+        client.setToken(c.token);
+        s.refuseSignIn = true;
+        try {
+            client.get("/items");
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "sign-in refused");
+        }
+        EXPECT_EQ(s.signIns, 1);
+        EXPECT_EQ(s.server.requestCount(), c.requests);
+        s.refuseSignIn = false;
+        EXPECT_EQ(client.get("/items"), json::parse("[1]"));
+        EXPECT_EQ(s.signIns, 2);
+        EXPECT_EQ(client.token(), "tok-2");
+    }
+}
+
+// signIn replaces the token at once, so the call after it needs no renewal. An empty token counts
+// as none and makes the next call sign in.
+TEST(TokenClient, AnExplicitSignInReplacesTheToken) {
+    Service s;
+    s.guard("GET", "/api/items", "Authorization", "Bearer ", R"([])");
+    TokenClient client = s.client();
+    client.setToken("stale");
+    client.signIn();
+    EXPECT_EQ(client.token(), "tok-1");
+    EXPECT_EQ(s.server.requestCount(), 0u);
+    EXPECT_EQ(client.get("/items"), json::array());
+    EXPECT_EQ(s.signIns, 1);
+    EXPECT_EQ(s.server.requestCount(), 1u);
+    client.setToken("");
+    EXPECT_EQ(client.get("/items"), json::array());
+    EXPECT_EQ(client.token(), "tok-2");
+}
+
 // With signInFirst off, the first request goes out without Authorization. Its 401 triggers the
 // sign-in and a single retry.
 TEST(TokenClient, LateSignInCallsWithoutATokenFirst) {
@@ -134,7 +254,21 @@
     EXPECT_EQ(client.get("/items"), json::object());
     ASSERT_EQ(s.server.requestCount(), 2u);
     EXPECT_FALSE(s.server.requests()[0].hasHeader("Authorization"));
+    EXPECT_EQ(s.server.requests()[1].header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(s.signIns, 1);
+}
+
+// A service that never answers 401 is used without any sign-in when signInFirst is off.
+TEST(TokenClient, LateSignInNeverSignsInToAnOpenService) {
+    Service s;
+    s.server.reply("GET", "/api/items", 200, "[]", "application/json");
+    TokenClientOptions late;
+    late.signInFirst = false;
+    TokenClient client = s.client(late);
+    EXPECT_EQ(client.get("/items"), json::array());
+    EXPECT_EQ(s.server.requestCount(), 1u);
+    EXPECT_EQ(s.signIns, 0);
+    EXPECT_EQ(client.token(), "");
 }
 
 // The base URL has no trailing slash, and "/signin" must still reach /api/signin. The callback
@@ -154,6 +288,35 @@
     });
     EXPECT_EQ(client.get("/items"), json::array());
     EXPECT_EQ(client.token(), "fresh");
+    const auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/api/signin");
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));  // there was no token yet
+}
+
+// During a renewal the request of the sign-in step carries the token in hand. Its own 401 goes to
+// the step, whose error ends the call; no sign-in starts within the sign-in.
+TEST(TokenClient, ASignInStepRefusedDuringARenewalRunsOnce) {
+    Service s;
+    s.server.reply("POST", "/api/signin", 401, R"({"error":"refused"})", "application/json");
+    s.guard("GET", "/api/items", "Authorization", "Bearer ", R"([])");
+    TokenClientOptions options;
+    options.baseUrl = s.server.url("/api");
+    int steps = 0;
+    TokenClient client(s.http, options, [&steps](TokenClient& c) {
+        ++steps;
+        const HttpResponse r =
+            c.send(HttpMethod::Post, "/signin", R"({"user":"u"})", TokenClient::Renewal::No);
+        checkStatus(r);
+        return r.body;
+    });
+    client.setToken("stale");
+    EXPECT_THROW(client.get("/items"), HttpProtocolError);
+    EXPECT_EQ(steps, 1);
+    const auto requests = s.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/api/signin");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer stale");
 }
 
 // Every error names the method and full URL. A 204 with an empty body is refused. A 200 that is
